Three of the broker-fault tests claim more than they check. The killed-broker test counts disconnects as soon as the node's process is gone, possibly before the watchdog has tried to reconnect. The memory-alarm test accepts any one message, even one that the broker took before the alarm reached the connection. The blocked-timeout test would pass if the connection dropped at once. Make each of them prove its claim, so that a regression there cannot slip through. The killed-broker test should also start the node again when it stops early, because later tests need it.

I start with the killed-broker test. After SIGKILL it waits for one "disconnect:" event, then for `kill(node, 0)` to fail, and then immediately expects exactly one disconnect. The comment says that the watchdog's attempts are refused while the node is away and cause no further disconnects. The watchdog interval is one second, and a killed process normally disappears much sooner than that. So the count is probably taken before any attempt has run, and the comment describes something the test never observes.

To fix that, the test has to know that an attempt has started and finished. The client raises `OnBeforeConnect` on the connecting thread before the socket connects, and the watchdog reconnects through the same client, so a handler that logs "attempt" there sees its attempts too. A fixed sleep of two or three seconds would be the simpler choice, but it would only assume that the watchdog ran, and on a slow machine that assumption fails silently.

One more "attempt" event is not enough, because it marks the start of an attempt and not its end. I therefore take the number of attempts once the process is gone and wait for two more. The watchdog does not start a connect while another is under way, so the second new attempt shows that the first has been refused completely. For example, if only the initial connect has been logged at that point, the number is 1 and the test waits for 3. Under the present lines the check would run with the number still at 1.

With that wait in place, two expectations mean something. The disconnect count is still 1, and the "connect" event has also still come only once, since nothing can open an AMQP connection to a dead node. Ten seconds is ample for two attempts at a one-second interval against a local port that refuses at once. The test already depends on repeated attempts, because it expects the watchdog to reconnect after the node has been started again.

The new wait lengthens the stretch in which the node is dead, and that stretch already has a problem. The `ASSERT_TRUE` on the process going away returns from the test when it fails, and `StartNode` is then never reached. Every later test that needs the node would fail for a reason of its own, which hides the real one. The frozen-node tests avoid this with a destructor that sends SIGCONT, and a killed node deserves the same treatment.

I do not want the destructor to call `StartNode` on a node that the test has already started, because I would have to check whether that is harmless. So the guard remembers whether a start is still owed, and the test starts the node through the guard. It clears that mark before the call, so a failed start is reported once by the test's own assertion and is not repeated during cleanup. The destructor uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a destructor.

The second weak test is the memory alarm. The comment above `PublishUntil` says that a publish which comes before the alarm reaches the connection goes through unblocked, which is why the helper publishes repeatedly. All those messages have the same body, "held", and the test fetches only one of them after the lift. Suppose the first publish slips through and the second one gets the connection blocked. The single get returns the first message, the log shows "getok:held", and the test passes even if the second message is lost.

Numbering the bodies removes the ambiguity. In the same case the helper publishes "held 1" and "held 2" and logs "published:held 1" and "published:held 2". The test then fetches one message for each logged publish and expects "getok:held 1" followed by "getok:held 2". If the second message never arrives, its `WaitUntil` runs out after 10000 ms and the assertion fails. If the alarm is already in force at the first publish, the list has one entry and the test is as quick as it is today.

I considered fetching until the last body turns up and ignoring the rest. Comparing the whole list costs almost nothing more and also catches a message that is lost, duplicated or out of order before the last one. The order is safe to expect, because one channel publishes to one queue and the same channel reads it back. The helper logs a body only after `PublishMessage` returns, so a publish that throws is not expected to arrive.

`GetMessageEx` may return before the handler has logged the content, and I have not confirmed which comes first. The test therefore waits for the number of "getok:" events to reach the number of publishes before it compares the lists. Another option was to publish a distinct message once `Blocked()` is true. That would rest on how the client treats a publish while it is blocked, which I would have to check, whereas the last message from the helper is already the one at which the block came or a later one.

The third case is the blocked timeout. The test waits for the exact exception text, which mentions 500 ms, but the text would be the same if the client dropped the connection as soon as it was blocked. I take the time just before the first publish and require at least 500 ms to have passed when the exception arrives. The broker blocks a connection only when it publishes, so the timeout cannot have started earlier, and a slow machine can only make the measured time longer.

That bound is deliberately loose. If the alarm takes two rounds of 250 ms to reach the connection, those rounds alone fill the 500 ms, and an early drop would go unnoticed in that run. Measuring from the client's blocked event would be tighter, but the handler may run slightly after the timer has started, and the check could then fail on correct code. I prefer a check that is sometimes weak to one that is sometimes wrong. The timeout test also uses `PublishUntil`, and the numbered bodies do not disturb it because it waits for the exception text alone.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace kez;
 using namespace kez::test;
@@ -18,6 +21,20 @@
 struct TThawOnExit {
     pid_t Pid;
     ~TThawOnExit() { kill(Pid, SIGCONT); }
+};
+
+// Starts a killed node again when the test ends before it has done so itself, so that later tests find one.
+struct TRestartOnExit {
+    bool Pending = true;
+    ~TRestartOnExit() {
+        if (!Pending) return;
+        EXPECT_TRUE(StartNode()) << "the killed node did not start again";
+    }
+    // Tried once: a start that fails here is the test's own failure and is not repeated at its end.
+    bool Start() {
+        Pending = false;
+        return StartNode();
+    }
 };
 
 TEST(BrokerFaults, AFrozenBrokerTripsTheHeartBeatTimeoutAndTheConnectionDrops) {
@@ -95,6 +112,8 @@
     watchDog.SetEnabled(true);
     watchDog.SetInterval(1);
     broker.Client->SetWatchDog(watchDog);
+    // Every attempt to connect, the watchdog's included, as it starts.
+    broker.Client->OnBeforeConnect = [&](TObject*) { broker.Log.Add("attempt"); };
     broker.AMQP->OnAMQPBasicDeliver = [&](TObject*, const std::string&,
                                           const TkezAMQPFramePayload_Method_BasicDeliver&,
                                           TkezAMQPMessageContent&) { broker.Log.Add("deliver"); };
@@ -110,12 +129,19 @@
     const pid_t node = NodeProcess();
     ASSERT_GT(node, 0);
     ASSERT_EQ(kill(node, SIGKILL), 0);
+    TRestartOnExit restart;
     EXPECT_TRUE(broker.Log.WaitForCount("disconnect:", 1, 10000));
-    // While the node is away the watchdog's attempts are refused: no further disconnects.
     ASSERT_TRUE(WaitUntil([&] { return kill(node, 0) != 0; }, 10000));
+    // While the node is away the watchdog's attempts are refused: no connection, no further disconnects.
+    // Of the next two attempts the second starts only once the first has ended, so that at least one has
+    // been refused completely when the events are counted.
+    const size_t attempts = broker.Log.Count("attempt");
+    ASSERT_TRUE(broker.Log.WaitForCount("attempt", attempts + 2, 10000))
+        << testing::PrintToString(broker.Log.Events());
+    EXPECT_EQ(broker.Log.Count("connect"), 1u) << testing::PrintToString(broker.Log.Events());
     EXPECT_EQ(broker.Log.CountPrefix("disconnect:"), 1u) << testing::PrintToString(broker.Log.Events());
 
-    ASSERT_TRUE(StartNode());
+    ASSERT_TRUE(restart.Start());
     EXPECT_TRUE(broker.Log.WaitForCount("connect", 2, 30000)) << testing::PrintToString(broker.Log.Events());
     // The fresh connection works.
     EXPECT_TRUE(broker.AMQP->OpenChannelEx("again", Timeout));
@@ -131,12 +157,16 @@
 
 // The broker blocks a connection that publishes once the alarm has reached it, which can be a moment after
 // rabbitmqctl returns: a publish that came first goes through unblocked. So publish until aEvent comes.
+// The bodies are numbered ("held 1", "held 2", ...) and each is logged as "published:" and the body, so that
+// a test can tell the message the block came at from those that went through before it.
 bool PublishUntil(TLiveBroker& aBroker, const std::string& aQueue, const std::string& aEvent,
                   int aTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int number = 1; std::chrono::steady_clock::now() < deadline; ++number) {
+        const std::string body = "held " + std::to_string(number);
         try {
-            aBroker.AMQP->PublishMessage("ch", "", aQueue, "held", false, false);
+            aBroker.AMQP->PublishMessage("ch", "", aQueue, body, false, false);
+            aBroker.Log.Add("published:" + body);
         } catch (const std::exception&) {
             // The connection went down between two looks; the event says why.
         }
@@ -165,8 +195,17 @@
     alarm.Lift();
     EXPECT_TRUE(broker.Log.WaitFor("unblocked", 20000));
     EXPECT_FALSE(broker.AMQP->Blocked());
-    EXPECT_TRUE(WaitUntil([&] { return broker.AMQP->GetMessageEx("ch", queue, Timeout); }, 10000));
-    EXPECT_TRUE(broker.Log.WaitFor("getok:held"));
+    // Messages that went through before the alarm reached the connection come first, and the one the block
+    // came at is behind them: only when all have arrived has the held one arrived too.
+    std::vector<std::string> expected;
+    for (const std::string& event : broker.Log.Events("published:")) {
+        expected.push_back("getok:" + event.substr(event.find(':') + 1));
+        ASSERT_TRUE(WaitUntil([&] { return broker.AMQP->GetMessageEx("ch", queue, Timeout); }, 10000))
+            << expected.back() << " is missing: " << testing::PrintToString(broker.Log.Events());
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(broker.Log.WaitForCount("getok:", expected.size()));
+    EXPECT_THAT(broker.Log.Events("getok:"), testing::ElementsAreArray(expected));
 }
 
 TEST(BrokerFaults, ABlockedTimeoutDropsAConnectionBlockedForLongerWithItsReason) {
@@ -177,12 +216,16 @@
     ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
     ASSERT_TRUE(broker.AMQP->OpenChannelEx("ch", Timeout));
     TMemoryAlarm alarm;
+    // The broker blocks the connection at a publish, so the time-out cannot have started before this.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(
         PublishUntil(broker, "",
                      "exception:Blocked Timeout exceeded: the broker blocked the connection for longer "
                      "than 500 ms (low on memory).",
                      20000))
         << testing::PrintToString(broker.Log.Events());
+    // Not dropped as soon as it was blocked.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_TRUE(WaitUntil([&] { return !broker.Client->Active(); }, 5000));
 }
 
